The large-input tests check less of the parsed model than they should. For random pages, only the element list is compared with its tail, and only inputs and text areas are checked inside forms. Links, images, forms, selects and options can be misordered or wrongly owned without a failure. The tests with one huge page check only a few chosen values. Every page in these tests should be held to the same rules for list tails, link and image order, ownership within forms, and size limits. A failing random page should always be printed, so that it can be reproduced.

The random-page loop is the strongest check here, but it looks at a small part of the model. It walks the elements to the last one and compares that with m_curElement. Then it goes through the forms, checking the owner, size and value length of each input and the text length of each text area. Nothing in that block looks at m_firstAnchor, m_firstImage, selects or options, and it never compares m_curForm with the end of the form list.

The tests built around one huge page have the opposite problem. Each looks at the few values it was written for, such as the last token, the capacity of the text area or the type of the last element. A large page is where a broken append would do the most damage, yet these tests would miss a bad link in any list they do not happen to name.

The cause is that the general rules are written inline in one loop body, so no other test can use them. I want them in one function, CheckModel, which takes a const PageModel& and is called for each page this group of tests parses. The alternative is to add more loops to the random test only. That would leave the huge pages as they are, and copying the loops into each test would let the copies drift apart.

The first rule is about tails. PageModel keeps a head and a tail for each list, and new records are linked after the tail. So for elements, anchors, images and forms, the last record reached from the head must be the tail pointer. A small template, LastOf, does that walk and returns null for an empty list, so a page with no images compares null with null and passes without a special case.

The second rule is order. The model promises its lists in document order, and an element of type ELEM_A or ELEM_IMG gives its record through anchor() or image(). Walking the elements with one cursor in the anchor list and one in the image list therefore checks both lists in one pass. Each record met must be the one under the cursor, and both cursors must be null at the end, which catches a record that no element refers to. Anchors also point back through their element field, so I check that pointer too. This relies on the parser attaching every anchor and image it makes to an element, which the record comments describe and which is probably so for all the pages here.

The third rule covers forms. The existing input and text-area checks move over as they are. To them I add the upper limit of 511 for an input's size, at least one row and one column for a text area, and the form pointer of text areas and selects. Each option must point to its select and hold no more than kMaxOptionText characters, which is 127. These limits are the ones the form records document, so the test asks nothing new of the parser.

As an example, take a model with two images whose m_curImage still points to the first. Under the present loop that page passes, because no line reads either image pointer. With CheckModel, LastOf(model.m_firstImage) returns the second image, the comparison with m_curImage fails, and the page is reported.

The select test needs something of its own, because CheckModel does not know what the options should contain. At present it checks that there are 100,000 options and that the last one has the text "item 99999" and the value "99999". If options 40000 and 40001 were swapped, all three checks would still pass. Since each value is the option's own number, I can walk the list and compare each value with a counter. In the swapped case the walk stops at 40000, where it finds "40001". I also compare the end of that list with m_curOption directly, which makes sure the record read for the last text and value really is the last one linked.

Failure output matters most in the random test. Today the page text is attached only to the element-tail assertion, so a failed input or text-area check, or a failed title check after them, does not show which page caused it. SCOPED_TRACE(html) placed before the checks attaches the page to any failure in that round, including those raised inside CheckModel and the title limit that follows.

A fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad page as it does now and does not report up to 3,000 of them. In the other tests the call comes last, so a plain call is enough.

Cost is acceptable. The ten-megabyte page produces a very long element list, but the walk is linear and asserts only on elements that have an anchor or an image. The assertions inside CheckModel also run in a safe order. A null cursor fails the comparison with the element's record and returns before anchor->element is read.

What these tests should pin down is that any page, however large or malformed, leaves a model whose tails, order, owners and limits agree. No existing check goes away: the ones in the loop are carried into CheckModel with the same bounds, and the title limit stays where it is, next to the comment that explains how random pages reach it.

@@ -7,6 +7,67 @@
 #include "tests/document/ModelDump.h"
 
 namespace {
+
+// The last record of a list, or null when the list is empty.
+template <typename Record>
+const Record* LastOf(const Record* head)
+{
+    const Record* last = nullptr;
+    for (; head; head = head->next)
+        last = head;
+    return last;
+}
+
+// What must hold for the model of any page, however large or broken.
+void CheckModel(const PageModel& model)
+{
+    // New records are linked after the tail, so the tail must be the last record of its list. For
+    // a list without records both pointers are null.
+    ASSERT_EQ(LastOf(model.m_firstElement), model.m_curElement);
+    ASSERT_EQ(LastOf(model.m_firstAnchor), model.m_curAnchor);
+    ASSERT_EQ(LastOf(model.m_firstImage), model.m_curImage);
+    ASSERT_EQ(LastOf(model.m_firstForm), model.m_curForm);
+
+    // Links and images come in the order of their elements, and none is left without an element.
+    const HtmlAnchor* anchor = model.m_firstAnchor;
+    const HtmlImage* image = model.m_firstImage;
+    for (const HtmlElement* e = model.m_firstElement; e; e = e->next) {
+        if (e->anchor()) {
+            ASSERT_EQ(e->anchor(), anchor);
+            ASSERT_EQ(anchor->element, e);
+            anchor = anchor->next;
+        }
+        if (e->image()) {
+            ASSERT_EQ(e->image(), image);
+            image = image->next;
+        }
+    }
+    ASSERT_EQ(anchor, nullptr);
+    ASSERT_EQ(image, nullptr);
+
+    // The records of a form point back to their owner and keep within their limits.
+    for (const HtmlForm* f = model.m_firstForm; f; f = f->next) {
+        for (const HtmlInput* in = f->firstInput; in; in = in->next) {
+            ASSERT_EQ(in->form, f);
+            ASSERT_GE(in->size, 1);
+            ASSERT_LE(in->size, 511);
+            ASSERT_LE(in->value.size(), static_cast<std::size_t>(in->size));
+        }
+        for (const HtmlTextArea* t = f->firstTextArea; t; t = t->next) {
+            ASSERT_EQ(t->form, f);
+            ASSERT_GE(t->rows, 1);
+            ASSERT_GE(t->cols, 1);
+            ASSERT_LE(static_cast<std::int64_t>(t->text.size()), TextAreaCapacity(*t));
+        }
+        for (const HtmlSelect* s = f->firstSelect; s; s = s->next) {
+            ASSERT_EQ(s->form, f);
+            for (const HtmlOption* o = s->firstOption; o; o = o->next) {
+                ASSERT_EQ(o->select, s);
+                ASSERT_LE(o->text.size(), static_cast<std::size_t>(kMaxOptionText));
+            }
+        }
+    }
+}
 
 TEST(LargeInputTest, HundredThousandCharacterTagKeeps511)
 {
@@ -21,6 +82,7 @@
     EXPECT_EQ(page->m_firstImage->src.size(), 511u - 9u);  // "img src=\"" takes 9 of the 511
     EXPECT_EQ(page->m_firstImage->alt.str(), " ");
     EXPECT_EQ(Tokens(*page).back(), Text("after"));
+    CheckModel(*page);
 }
 
 TEST(LargeInputTest, HugeTextAreaHoldsOnlyItsText)
@@ -35,6 +97,7 @@
     // The string must grow with the text it receives. Reserving the full capacity when the tag is
     // read would take some 900 megabytes for this small page.
     EXPECT_LT(area->text.capacity(), 4 * text.size());
+    CheckModel(*page);
 }
 
 // Adding an option must not walk the list to its end: over 100,000 options that would come to
@@ -50,6 +113,12 @@
     EXPECT_EQ(ListLength(select->firstOption), 100000);
     EXPECT_EQ(page->m_curOption->text.str(), "item 99999");
     EXPECT_EQ(page->m_curOption->value.str(), "99999");
+    EXPECT_EQ(LastOf(select->firstOption), page->m_curOption);
+    // Each value is the option's own number, so a lost, doubled or swapped record shows here.
+    int number = 0;
+    for (const HtmlOption* o = select->firstOption; o; o = o->next)
+        ASSERT_EQ(o->value.str(), std::to_string(number++));
+    CheckModel(*page);
 }
 
 TEST(LargeInputTest, TenMegabytePageParsesWhole)
@@ -69,6 +138,7 @@
     // The block ends in </pre> with nothing behind it, so any other last element would mean that
     // the scan stopped early.
     EXPECT_EQ(page->m_curElement->type, ELEM_PRE);
+    CheckModel(*page);
 }
 
 // Pieces that reach every mode and rule, shuffled into random pages: every
@@ -92,21 +162,9 @@
         for (int i = 0; i < count; ++i)
             html += pieces[random() % pieces.size()];
         Parsed page(html);
-        const HtmlElement* last = nullptr;
-        for (const HtmlElement* e = page->m_firstElement; e; e = e->next)
-            last = e;
-        // The current element must be the tail of the list, as new elements are appended there. On
-        // a page that yields no elements both pointers are null.
-        ASSERT_EQ(last, page->m_curElement) << html;
-        for (const HtmlForm* f = page->m_firstForm; f; f = f->next) {
-            for (const HtmlInput* in = f->firstInput; in; in = in->next) {
-                ASSERT_EQ(in->form, f);
-                ASSERT_GE(in->size, 1);
-                ASSERT_LE(in->value.size(), static_cast<std::size_t>(in->size));
-            }
-            for (const HtmlTextArea* t = f->firstTextArea; t; t = t->next)
-                ASSERT_LE(static_cast<std::int64_t>(t->text.size()), TextAreaCapacity(*t));
-        }
+        // Prints the page with any check that fails in this round, also one inside CheckModel.
+        SCOPED_TRACE(html);
+        ASSERT_NO_FATAL_FAILURE(CheckModel(*page));
         // Three of the 90-letter pieces after <title> make 270 characters, so the random pages can
         // reach this limit.
         ASSERT_LE(page->m_title.size(), 254u);
